A wounded creature's swinging limbs can pass straight through the player. The surface test for wounded bodies follows the player's path relative to the body, but it holds the legs, torso and arms in their end-of-update pose. When a foot or fist crosses the player within one long update, the kick or punch can be thrown away because the limb has already left. Wounded limbs should be followed from where they were at the start of the update to where they end, so that a crossing counts at low frame rates too. Wounded bodies whose limbs keep still relative to the body should get the same answers as today.

MudContactWounded calls MudShapeLimbsOf for the slot's current limbs and prepares one MudShape from them. It then walks the player's path past that single shape. The body's own travel is folded into the path, because start is playerFrom plus the difference between slot.position and slot.previousPosition. The translation of the body is therefore swept correctly. What a leg or an arm does relative to the body during the update is not considered at all.

That breaks what the contact interface promises, namely that each creature part moves linearly from its snapshot at the start of the update to its pose at the end. MudContactKick shows the conflict most clearly. It first sweeps the foot from before to after with MudContactSweepCylinder, which can correctly report a crossing. If the slot is Wounded, it then also requires MudContactWounded to agree, and that second test knows only the end pose. MudContactPunch has the same pair of conditions, with MudContactSweepCapsule for the fist.

Take a player standing still with radius 0.27, and a wounded golem that does not move its body. Its fist has radius 0.1 and goes from 0.55 m on one side of the player's axis to 0.55 m on the other, at chest height. The capsule sweep passes through zero distance and reports contact. In the present surface test, length is 0, so steps is clamped up to 1 and there are two samples. Both put the same player position against the same end pose. The fist's surface is then 0.45 m from the axis, so if the rest of the arm is clear as well, the punch is discarded.

The cause is the missing motion, not the sampling density. More steps along a path of length 0 would only repeat the same test, and a larger radius would report hits where no clay ever comes. The shape has to take the pose that belongs to each sampled moment.

The material for that is already available. The slot stores previousLegs and previousArms, taken at the start of the update, and MudShapePrepare accepts any MudShapeLimbs. So I build the limbs at fraction t of the update, prepare the shape from them, and test it against the player at the same t. Cavities anchored to a limb should follow it, since preparation places them with the limbs it is given. That matters here, because the test must still respect the clay that is gone.

I considered accepting the kick or punch as soon as the simple sweep succeeds, without asking about the surface. That would let a foot or fist that has been carved away keep hurting the player, which is the very case the second condition exists for. Testing the start pose and the end pose separately is no better, because in the example above both ends are clear of the player.

The frame of reference needs care. The path is expressed relative to a body that stands at its end position, while the snapshot joints are world positions from before the move. Each snapshot joint therefore has to be carried by the same displacement that is added to playerFrom. Without that, the body's travel would be counted twice. After carrying, the difference between the two poses is only the limbs' own swing.

Only joint positions come from the snapshots. Limb thickness, visibility and the torso's radii stay at their current values, so the new motion does not bring in a second question about growth. A snapshot whose visibility is 0.001 or less holds no usable pose, and those limbs stay in their current place instead of sweeping in from wherever the stored joints happen to be. A joint that is not finite also falls back to its current place. A corpse keeps its frozen pose throughout.

The number of samples has to grow with the swing. Every point of a limb curve is a weighted average of its joints, so none moves further than the joint that moves furthest. Adding that largest joint distance to length gives an upper bound on the relative travel, and dividing by 0.075 keeps the spacing the function already uses. In the fist example, when the fist is the joint that moves furthest, the travel is 1.1 m. That makes 15 steps and 16 samples, and the samples near the middle place the fist close to the axis, where the ring and axis tests have clay to find.

The early rejection must not undo this. The present bound uses only the end pose, so a leg that began further out could lie outside it. I take the larger of the bounds for the two poses. Distance from the body centre is convex along a straight joint path, so the poses in between are covered as well, and the horizontal and height checks below can stay as they are.

For a body whose limbs do not swing, the sampling should be exactly what it is now. Carrying joints leaves rounding noise, so a swing of 1 mm or less is treated as none. The shape prepared before the loop is then used for every sample. With a relative path of 0.3 m and limbs that merely travel with the body, the swing counts as 0 and the loop still takes 4 steps and 5 samples in both versions.

There is one change in the other direction. Today the start of the player's path is compared with the limbs' final pose, so the test can report contact between two things that were never in the same place at the same moment. With matching times, such a hit goes away. I think that is right, because the question is whether the two meet during the update, but it is a visible difference for wounded walkers and golems.

The cost is one shape preparation per sample while limbs swing. Preparing is probably cheap next to the field evaluations at 21 heights with their rings, and the steps remain capped at 1024. Bodies with no swing pay only for comparing the two poses and for one extra bound. The wound benchmark, which runs the kick and projectile queries on a crowd, is the place to confirm this.

A test should set up a wounded golem whose punching hand lies on opposite sides of a still player in previousArms and in the current pose, with both ends clear, and expect the punch to count once. The same arrangement with a cavity that removes the fist should probably miss, as long as no other clay meets the player on the way. A third case should move body and limbs together and expect the same answer as for a resting pose, which pins down the carrying of the joints. A kick with the same crossing covers the legs.

@@ -144,6 +144,83 @@
     return false;
 }
 
+// A snapshot joint carried along with the body's move; its current place when the result is not
+// finite.
+static Vector3 CarriedJoint(Vector3 before, Vector3 now, Vector3 move)
+{
+    Vector3 carried = before + move;
+    return IsFinite(carried) ? carried : now;
+}
+
+// The limbs as they stood at the start of the update, carried to the body's end position, so that
+// only their own swing is left between them and `now`. Only the joints come from the snapshots;
+// the limbs keep their current thickness.
+static MudShapeLimbs LimbsBefore(const MudSlot &slot, const MudShapeLimbs &now)
+{
+    MudShapeLimbs before = now;
+    // A corpse keeps its frozen pose.
+    if (slot.state == MUD_CORPSE) return before;
+    Vector3 move = slot.position - slot.previousPosition;
+    // A snapshot with a visibility of 0.001 or less holds no pose, so those limbs stay at `now`.
+    bool legs = now.hasLegs && slot.previousLegs.visibility > 0.001f;
+    bool arms = now.hasArms && slot.previousArms.visibility > 0.001f;
+    for (int k = 0; k < 2; k++) {
+        if (legs) {
+            before.legs.hip[k] = CarriedJoint(slot.previousLegs.hip[k], now.legs.hip[k], move);
+            before.legs.knee[k] = CarriedJoint(slot.previousLegs.knee[k], now.legs.knee[k], move);
+            before.legs.foot[k] = CarriedJoint(slot.previousLegs.foot[k], now.legs.foot[k], move);
+        }
+        if (arms) {
+            before.arms.shoulder[k] = CarriedJoint(slot.previousArms.shoulder[k], now.arms.shoulder[k], move);
+            before.arms.elbow[k] = CarriedJoint(slot.previousArms.elbow[k], now.arms.elbow[k], move);
+            before.arms.hand[k] = CarriedJoint(slot.previousArms.hand[k], now.arms.hand[k], move);
+        }
+    }
+    if (arms) before.arms.torsoCentre = CarriedJoint(slot.previousArms.torsoCentre, now.arms.torsoCentre, move);
+    return before;
+}
+
+// The limbs at fraction t of the update, every joint moving in a straight line.
+static MudShapeLimbs LimbsBetween(const MudShapeLimbs &before, const MudShapeLimbs &now, float t)
+{
+    MudShapeLimbs limbs = now;
+    for (int k = 0; k < 2; k++) {
+        if (now.hasLegs) {
+            limbs.legs.hip[k] = Vector3Lerp(before.legs.hip[k], now.legs.hip[k], t);
+            limbs.legs.knee[k] = Vector3Lerp(before.legs.knee[k], now.legs.knee[k], t);
+            limbs.legs.foot[k] = Vector3Lerp(before.legs.foot[k], now.legs.foot[k], t);
+        }
+        if (now.hasArms) {
+            limbs.arms.shoulder[k] = Vector3Lerp(before.arms.shoulder[k], now.arms.shoulder[k], t);
+            limbs.arms.elbow[k] = Vector3Lerp(before.arms.elbow[k], now.arms.elbow[k], t);
+            limbs.arms.hand[k] = Vector3Lerp(before.arms.hand[k], now.arms.hand[k], t);
+        }
+    }
+    if (now.hasArms) limbs.arms.torsoCentre = Vector3Lerp(before.arms.torsoCentre, now.arms.torsoCentre, t);
+    return limbs;
+}
+
+// The longest way any joint goes between the two poses. A limb's points are weighted averages of
+// its joints, so none of them goes further.
+static float LimbSwing(const MudShapeLimbs &before, const MudShapeLimbs &now)
+{
+    float swing = 0.0f;
+    for (int k = 0; k < 2; k++) {
+        if (now.hasLegs) {
+            swing = std::fmax(swing, Vector3Distance(before.legs.hip[k], now.legs.hip[k]));
+            swing = std::fmax(swing, Vector3Distance(before.legs.knee[k], now.legs.knee[k]));
+            swing = std::fmax(swing, Vector3Distance(before.legs.foot[k], now.legs.foot[k]));
+        }
+        if (now.hasArms) {
+            swing = std::fmax(swing, Vector3Distance(before.arms.shoulder[k], now.arms.shoulder[k]));
+            swing = std::fmax(swing, Vector3Distance(before.arms.elbow[k], now.arms.elbow[k]));
+            swing = std::fmax(swing, Vector3Distance(before.arms.hand[k], now.arms.hand[k]));
+        }
+    }
+    if (now.hasArms) swing = std::fmax(swing, Vector3Distance(before.arms.torsoCentre, now.arms.torsoCentre));
+    return swing;
+}
+
 bool MudContactWounded(const MudSlot &slot, Vector3 playerFrom, Vector3 playerTo, float radius)
 {
     if (!PlayerValid(playerFrom, playerTo, radius) || !IsFinite(slot.position) || !IsFinite(slot.previousPosition))
@@ -151,9 +228,15 @@
     MudShapeLimbs limbs = MudShapeLimbsOf(slot);
     MudShape shape;
     MudShapePrepare(slot, limbs, shape);
-    // The player's path as seen from the body, which stands in its end pose.
+    // Limbs that swing 1 mm or less relative to the body count as still and keep their end pose.
+    MudShapeLimbs before = LimbsBefore(slot, limbs);
+    float swing = LimbSwing(before, limbs);
+    if (!(swing > 0.001f)) swing = 0.0f;
+    // The player's path as seen from the body, which stands at its end position while its limbs
+    // swing from `before` to `limbs`.
     Vector3 start = playerFrom + (slot.position - slot.previousPosition), end = playerTo;
-    float bound = MudShapeBoundRadius(slot, limbs) + radius;
+    // The larger bound of the two poses also holds every pose between them.
+    float bound = std::fmax(MudShapeBoundRadius(slot, before), MudShapeBoundRadius(slot, limbs)) + radius;
     // Cheap rejection: the horizontal distance from the body to the path, then its height range,
     // against the shape's bounding radius.
     if (PointSegmentDistanceXZ(slot.position, start, end) > bound) return false;
@@ -161,11 +244,14 @@
     if (slot.position.y < lowest - bound || slot.position.y > highest + bound) return false;
     float length = Vector3Distance(start, end);
     if (!IsFinite(length)) return false;
-    // Samples every 7.5 cm, between 1 and 1024 steps: a path 0.3 m long gives 4 steps and 5
-    // samples.
-    int steps = (int)ClampSafe(std::ceil(length / 0.075f), 1.0f, 1024.0f);
+    // Samples every 7.5 cm of path and swing together, between 1 and 1024 steps: a path 0.3 m long
+    // past still limbs gives 4 steps and 5 samples.
+    int steps = (int)ClampSafe(std::ceil((length + swing) / 0.075f), 1.0f, 1024.0f);
     for (int k = 0; k <= steps; k++) {
-        Vector3 feet = Vector3Lerp(start, end, (float)k / (float)steps);
+        float t = (float)k / (float)steps;
+        // The player and the limbs are taken at the same moment of the update.
+        if (swing > 0.0f) MudShapePrepare(slot, LimbsBetween(before, limbs, t), shape);
+        Vector3 feet = Vector3Lerp(start, end, t);
         // 21 heights along the player's axis from LOW to HIGH.
         for (int j = 0; j <= 20; j++) {
             float h = MUD_CONTACT_LOW + (MUD_CONTACT_HIGH - MUD_CONTACT_LOW) * (float)j / 20.0f;
@@ -287,8 +373,8 @@
     for (int i = 0; i < UsedCount(pool); i++) {
         const MudSlot &s = pool.slots[i];
         if (!Touchable(s) || !IsFinite(s.position) || !IsFinite(s.previousPosition)) continue;
-        // A wounded body is tested only against its sampled shape, never against the simple
-        // pieces.
+        // A wounded body is tested only against its sampled shape, whose limbs swing through the
+        // update, never against the simple pieces.
         if (Wounded(s)) {
             if (MudContactWounded(s, playerFrom, playerTo, radius)) return true;
             continue;
@@ -361,6 +447,7 @@
         Vector3 before = s.previousLegs.foot[s.kickLeg], after = now.foot[s.kickLeg];
         if (!IsFinite(before) || !IsFinite(after)) continue;
         if (!MudContactSweepCylinder(before, after, foot, foot, foot, s.yaw, playerFrom, playerTo, radius)) continue;
+        // Surviving clay must also reach the player at some moment of the leg's swing.
         if (Wounded(s) && !MudContactWounded(s, playerFrom, playerTo, radius)) continue;
         s.kickHitDone = 1;
         hit = true;
@@ -384,6 +471,7 @@
         // A capsule with equal ends at both times, so the fist sweeps as a sphere from its
         // previous place to its current one.
         if (!MudContactSweepCapsule(before, before, after, after, fist, playerFrom, playerTo, radius)) continue;
+        // Surviving clay must also reach the player at some moment of the arm's swing.
         if (Wounded(s) && !MudContactWounded(s, playerFrom, playerTo, radius)) continue;
         s.punchHitDone = 1;
         hit = true;
